The about window offers three buttons that open the download, help and home pages, but opening a browser is the only thing a user can do with them. The window shows the home page's address alone, so on a computer without a working browser or connection there is no way to learn the other two or carry any of them elsewhere. Let users see where each button leads when they hover over it, and copy that address with a right click. If an address cannot be read, say so and leave the clipboard untouched. Clicking must keep working as it does.

The window treats its three pages unequally. `Form_Load` writes `webPageAddress(WebPage::Home)` into `Label7`, so the home page's address is at least readable. The download and help pages exist only behind `Command1_Click` and `Command2_Click`, which pass a page to `open`. A user whose default browser does not start, or whose computer has no connection, learns nothing from those two buttons. That user has nothing to paste into another browser or send to a colleague.

Two things are needed: showing the address, and handing it over as text. I use a tooltip for the first and a context menu entry, 复制网址, for the second. Both hang on the existing buttons, so the layout does not move. An extra row of labels or copy buttons would need space in a window laid out at fixed coordinates, and new members would need a change to the class declaration. A `QAction` owned by its button needs neither.

Qt does most of the menu work. With `Qt::ActionsContextMenu` set, a widget shows its own actions as a menu on a right click, and also when the keyboard's menu key is pressed while it has the focus. A `QPushButton` emits `clicked` only for the left mouse button or keyboard activation, so a right click does not open the page as well. The existing `clicked` connections stay as they are.

I considered making the address label's text selectable, but that would cover only the home page and could interfere with clicking the label. Giving the label the same menu is tempting too. However, it is probably a custom label with its own mouse handling, and whether its signal ignores the right button still has to be checked. If it does not, a right click would open the browser and the menu together. `Label7_Click` opens the same page as `Command3_Click`, so the menu on `Command3` already covers that address, and a comment there records this.

The buttons are created from a small table, so each row gets a `page` value and the loop creates the action beside the button it belongs to. The lambda copies `b.page` by value, because `b` is gone by the time anyone opens the menu. It reaches the dialogs through `session_`, as the guarded step in `Form_Load` does. This repeats the mapping from button to page that the click handlers hold. I accept that, because the handlers are declared members and other code may call them by name.

The actions are created in the constructor and the tooltips are set in `Form_Load`. If `Form_Load` runs more than once on the same window, setting a tooltip again is harmless, whereas adding an action again would put a second identical entry in the menu. The tooltips come last in the guarded step. If building one of them throws, the window is already placed, the label is filled and the band is coloured, and the existing failure message still applies.

The important edge case is an address that cannot be read, for which `webPageAddress` returns an empty `QUrl`. Passing its text straight to the clipboard would replace whatever the user had there with an empty string and give no sign of it. `copyAddress` therefore checks `isEmpty()` first and calls `ui::showFailure` with an empty reason, which shows the text 无法复制网址 alone. The lookup and the copy also sit inside `ui::runGuarded`, so an exception is reported under the same wording. In the tooltip an empty address gives an empty string, and Qt then shows no tooltip rather than a copying hint with no address above it.

The form of the copied text matters as well. The label uses `toString()` with its default formatting, which is meant for reading: a path segment stored as `a%20b` comes out as `a b`. That suits a tooltip, but pasted into a message it may be cut off at the space. The clipboard therefore gets `toString(QUrl::FullyEncoded)`, which keeps `a%20b`. For an address without such characters the two forms normally read the same.

Take a right click on `Command1`. At present the button has no action and no menu policy of its own, so it offers no menu, and hovering shows nothing because no tooltip is set. Afterwards, hovering shows the download page's address with 单击右键可复制网址 on a second line, and the menu entry puts that address on the clipboard. Now suppose the help address is unreadable and the clipboard holds `abc`. `Command2` then has no tooltip, choosing its entry shows 无法复制网址, and the clipboard still holds `abc`.

I do not show a confirmation after a successful copy. A copy entry in a menu is normally silent, and a modal box after each one would only have to be dismissed. Failure is the case where silence would mislead, so that is the one that speaks.

A test should find each button, check that it has exactly one action, trigger it, and compare the clipboard with `webPageAddress` for the expected page in its fully encoded form. That pins the table against a swapped page. It should also check that triggering the action opens no URL, which the `platform::Dialogs` interface lets a test observe, and that each tooltip contains its address after `Form_Load`. Running `Form_Load` twice and still finding one action per button guards the split between constructor and load.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window and routes its links. The constructor lays out a white window with a
  * heading, the version, a thin band label, a wrapped welcome text, a clickable address label and
- * three buttons. Form_Load places the window, writes the home page's address into the label and
- * colours the band, all as one guarded step. Each button and the address label go through open,
+ * three buttons, each with a right-click entry that copies its page's address. Form_Load places the
+ * window, writes the home page's address into the label, colours the band and gives the buttons
+ * their tooltips, all as one guarded step. Clicks on a button or the address label go through open,
  * which turns an int back into a WebPage and opens it in its own guarded step.
  */
 #include "shell/Form10.h"
@@ -12,7 +13,40 @@
 #include "ui/Guard.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace shell {
+
+namespace {
+
+// The tooltip of a button that opens a page: the page's address and how to copy it. Empty, so that
+// no tooltip appears, when the address cannot be read.
+QString addressHint(WebPage page) {
+  const QString address = webPageAddress(page).toString();
+  if (address.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("%1\n单击右键可复制网址").arg(address);
+}
+
+// Puts a page's address on the clipboard. An address that cannot be read is reported instead, so
+// that the clipboard keeps what it held.
+void copyAddress(platform::Dialogs& dialogs, WebPage page) {
+  const QString failure = QStringLiteral("无法复制网址");
+  ui::runGuarded(dialogs, failure, [&] {
+    const QUrl address = webPageAddress(page);
+    if (address.isEmpty()) {
+      ui::showFailure(dialogs, failure, QString());
+      return;
+    }
+    // Fully encoded, so that the text survives being pasted into a browser or a message.
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+  });
+}
+
+}  // namespace
 
 Form10::Form10(ui::Session& session) : ui::Window(QString::fromLatin1(kName)), session_(session) {
   setWindowTitle(QStringLiteral("关于"));
@@ -65,13 +99,20 @@
     const char* name;
     const char* caption;
     double left;
-  } buttons[] = {{&Command1, "Command1", "下载最新版本", 480},
-                 {&Command2, "Command2", "操作帮助", 3180},
-                 {&Command3, "Command3", "访问作者主页", 5880}};
+    WebPage page;  // the page whose address the right-click entry copies
+  } buttons[] = {{&Command1, "Command1", "下载最新版本", 480, WebPage::Download},
+                 {&Command2, "Command2", "操作帮助", 3180, WebPage::Help},
+                 {&Command3, "Command3", "访问作者主页", 5880, WebPage::Home}};
   for (const auto& b : buttons) {
     *b.target = new QPushButton(QString::fromUtf8(b.caption), this);
     (*b.target)->setObjectName(QString::fromLatin1(b.name));
     (*b.target)->setGeometry(ui::pxRect(b.left, 5460, 2160, 495));
+    // With this policy Qt shows the button's own actions as its context menu.
+    auto* copy = new QAction(QStringLiteral("复制网址"), *b.target);
+    (*b.target)->addAction(copy);
+    (*b.target)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this, page = b.page] { copyAddress(session_.dialogs, page); });
   }
   connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form10::Command2_Click);
@@ -80,14 +121,18 @@
 }
 
 void Form10::Form_Load() {
-  // Placement, the address text and the band colour run as one guarded step, with the given
-  // message for the dialogs.
+  // Placement, the address text, the band colour and the tooltips run as one guarded step, with the
+  // given message for the dialogs.
   ui::runGuarded(session_.dialogs, QStringLiteral("关于窗口未能完整显示"), [this] {
     placeOnMainWindow();
     Label7->setText(webPageAddress(WebPage::Home).toString());
     QPalette band = Label8->palette();
     band.setColor(QPalette::Window, QColor(75, 121, 198));
     Label8->setPalette(band);
+    // Last, so that a failure here leaves the rest of the window complete.
+    Command1->setToolTip(addressHint(WebPage::Download));
+    Command2->setToolTip(addressHint(WebPage::Help));
+    Command3->setToolTip(addressHint(WebPage::Home));
   });
 }
 
@@ -101,7 +146,8 @@
 void Form10::Command1_Click() { open(static_cast<int>(WebPage::Download)); }
 void Form10::Command2_Click() { open(static_cast<int>(WebPage::Help)); }
 void Form10::Command3_Click() { open(static_cast<int>(WebPage::Home)); }
-// The label shows the home page's address, so clicking it opens the same page as Command3.
+// The label shows the home page's address, so clicking it opens the same page as Command3. It has
+// no copy entry of its own: the one on Command3 copies the same address.
 void Form10::Label7_Click() { open(static_cast<int>(WebPage::Home)); }
 
 }  // namespace shell
